The lock tests for finished orders look at one direction only. Nothing checks that looking up an existing open order after a finished one gives the operator back its controls, so a lock that stuck to the window would go unnoticed. Cover that for the look-ups by F8, by a click on the order number, and by number and by customer in the Localizar panel. The test of the store's error box also says no control is left open, yet it looks at four of the nine controls that a locked order disables. It should look at all nine.

The lock of a finished order has two halves. The controls must close when the finished order comes in front of the operator, and they must open again when an editable order takes its place. The data-driven test finishes every row with confereBloqueio, so it pins down the first half for each way in. No test travels from the finished order back to an existing open one, and that is the second half.

The missing half matters because the lock is a state of the window's widgets, not of the row. TFormControle declares habilitaBloqueaveis with a bool, so the same widgets are switched off and on as the current order changes. If a look-up moved the table without evaluating the lock again, the operator would have an open sale on screen that he cannot change. The present checks would still pass if this happened only on the way to an open order, because each of them ends on the finished order.

The second weakness is in bloqueioDepoisDeUmaCaixa. After the error box it loops over BtnRemoverProduto, DBEditCodCliente, Br_finalizar and DBGrid1. confereBloqueio loops over nine names, and the five others are GroupTipo, ComboVendedor, DBEditData, BtnBuscaCliente and ComboAndamento. If the failed unlock left ComboVendedor enabled, the four-name loop would pass all the same, and the seller of a finished sale could still be changed.

The cause of that gap is that the list of controls is written out twice, so the two lists can differ. I put the nine names in one constant, kBloqueados, beside kCabo, and let both loops read it. A control added to the lock later then needs one new name, and both tests check it. The loops keep QVERIFY2 with the name as the message, so a failure still says which control is open.

For the way back I need to go to an open order by several routes. The present body already knows four of them: F8, the click on LabelNumero, and the Localizar panel by number and by customer. Their target is fixed, though, with "1" as the number and "AN" as the start of the customer's name. Copying the four branches with "2" and "ZE" would give two descriptions of the same operator gestures, and they would have to be kept alike by hand.

So I move the four branches into localiza, which takes the route, the number and the customer text. The order of the gestures stays as it is: the answer is queued before F8 or the click, and the panel is opened and its radio button chosen before anything is typed. The helper returns false for a route it does not know, because the first test has routes of its own, such as the grid click and the deletion, which make no sense as a general look-up.

In finalizadoFicaBloqueado the specific branches stay, and the last one becomes a call to localiza for rows that are not an opening of the window. The opening rows must stay out of it, since for them the window is already on the finished order and no gesture is needed. The condition on abreNele says exactly that, and the call passes "1" and "AN", so the four look-up rows do what they do now.

This also makes a misspelt route easier to understand. Suppose a row carried "painel data". Under the present lines no branch matches, nothing is clicked, and confereBloqueio fails by comparing the key of the order on screen with the key of the finished one. That reads like a navigation fault in the program. Under the new lines localiza returns false and QVERIFY2 fails with "painel data" as its message, which points at the row itself.

The new test, pedidoAbertoLivreNaVolta, stores finished order 1 and open order 2 for ZECA and expects the window to open on order 2. It notes which controls are locked at that moment, goes back one order and confirms the lock there, then looks up order 2 again. At the end the key must be that of order 2, the set of locked controls must equal the one noted first, and btnAlterarVenda must be hidden.

I compare with the state at opening rather than demanding that all nine controls are enabled. Order 2 has no items, and a control might have a reason of its own to be disabled on such an order, which is not the business of this test. The comparison is not empty, because BtnRemoverProduto must be enabled at opening and disabled on the finished order. A lock that never engaged or never let go would fail one of those checks.

To take that note I add travados, which returns the names from kBloqueados that are disabled, plus DbDesconto when it is read-only. DbDesconto needs its own line because the lock makes it read-only instead of disabling it, as confereBloqueio already checks. Returning names in a QStringList has a practical benefit: when the comparison fails, QCOMPARE reports the two sizes if they differ and otherwise the first place where the lists differ, so a lock that stayed on shows as a longer list.

Take the F8 row with values. At opening, BtnRemoverProduto is absent from the result of travados. After btnAnterior the window is on order 1, where all nine controls are disabled and the discount is read-only, so travados would give ten names. F8 answered with "2" brings order 2 back. If the lock were not evaluated again, those ten names would remain and differ from the list noted first, and the row would fail. Today no check would notice this.

The customer row types "ZE", which matches ZECA and not ANA, just as "AN" picks out ANA in the other direction. I make no trip back to the finished order after the look-up, because the Localizar panel is probably still open then, and whether it narrows the rows that btnAnterior walks would have to be checked first. Ending on the open order keeps the test to one question. The scripted dialogs are checked as well, so an unforeseen question on the way fails the row.

Extending the error-box test from four names to nine relies on the window evaluating its whole lock again when the box closes. The comment on that test says so, and aplicaBloqueio and habilitaBloqueaveis suggest that the controls are handled as one set, so I expect the five added names to hold as well. The checks around the loop stay: exactly one error box, the order still reading FINALIZADO, and the discount still read-only.

@@ -6,6 +6,11 @@
 namespace
 {
 const QString kCabo = QStringLiteral("7891000100103"); // 4,00
+
+// The controls a finished order disables (the discount is made read-only instead).
+const char *const kBloqueados[] = {"BtnRemoverProduto", "GroupTipo",    "ComboVendedor",
+                                   "DBEditData",        "DBEditCodCliente", "Br_finalizar",
+                                   "BtnBuscaCliente",   "ComboAndamento",   "DBGrid1"};
 } // namespace
 
 class TestBloqueio : public QObject
@@ -20,6 +25,8 @@
     void finalizadoFicaBloqueado();
     void reabrirAposFinalizarPeloTeclado();
     void bloqueioDepoisDeUmaCaixa();
+    void pedidoAbertoLivreNaVolta_data();
+    void pedidoAbertoLivreNaVolta();
 
 private:
     // A finished sale of two lines (4,00 + 10,00) and its receivable, as finishing leaves it.
@@ -57,6 +64,43 @@
                                      {"Valordocumento", 14.0}});
         return chave;
     }
+    // Looks an order up as the operator does, by its number or by the start of its customer's
+    // name. False when caminho is none of these look-ups.
+    static bool localiza(JanelaVenda &t, const QString &caminho, const QString &numero,
+                         const QString &cliente)
+    {
+        if (caminho == QLatin1String("F8")) {
+            // The answer is queued before the key, because F8 and the click on LabelNumero ask
+            // for an order number.
+            t.dialogs.answer(numero);
+            t.tecla(Qt::Key_F8);
+        } else if (caminho == QLatin1String("rotulo numero")) {
+            t.dialogs.answer(numero);
+            QTest::mouseClick(t.w("LabelNumero"), Qt::LeftButton);
+        } else if (caminho == QLatin1String("painel numero")) {
+            t.clica("btnLocalizar");
+            t.clica("RbLocNumero");
+            t.digita("EditLocNumero", numero);
+        } else if (caminho == QLatin1String("painel cliente")) {
+            t.clica("btnLocalizar");
+            t.clica("RbLocCliente");
+            t.digita("EditLocCliente", cliente);
+        } else {
+            return false;
+        }
+        return true;
+    }
+    // The names of the controls that are locked now, the read-only discount among them.
+    static QStringList travados(JanelaVenda &t)
+    {
+        QStringList nomes;
+        for (const char *nome : kBloqueados)
+            if (!t.w(nome)->isEnabled())
+                nomes.append(QString::fromLatin1(nome));
+        if (t.edit("DbDesconto")->isReadOnly())
+            nomes.append(QStringLiteral("DbDesconto"));
+        return nomes;
+    }
     // What the operator sees on a locked order, and what he can no longer do to it.
     static void confereBloqueio(JanelaVenda &t, qint64 chave)
     {
@@ -65,9 +109,7 @@
         QCOMPARE(t.janela->tabelaControle().value("Chave").toLongLong(), chave);
         QVERIFY(t.w("btnAlterarVenda")->isVisible());
         // Each name is passed as the failure message, so a control left enabled names itself.
-        for (const char *nome :
-             {"BtnRemoverProduto", "GroupTipo", "ComboVendedor", "DBEditData", "DBEditCodCliente",
-              "Br_finalizar", "BtnBuscaCliente", "ComboAndamento", "DBGrid1"})
+        for (const char *nome : kBloqueados)
             QVERIFY2(!t.w(nome)->isEnabled(), nome);
         QVERIFY(t.edit("DbDesconto")->isReadOnly());
 
@@ -142,23 +184,6 @@
 
     if (caminho == QLatin1String("anterior")) {
         t.clica("btnAnterior");
-    } else if (caminho == QLatin1String("F8")) {
-        // The answer "1" is queued before the key, because F8 and the click on LabelNumero ask for
-        // an order number.
-        t.dialogs.answer(QStringLiteral("1"));
-        t.tecla(Qt::Key_F8);
-    } else if (caminho == QLatin1String("rotulo numero")) {
-        t.dialogs.answer(QStringLiteral("1"));
-        QTest::mouseClick(t.w("LabelNumero"), Qt::LeftButton);
-    } else if (caminho == QLatin1String("painel numero")) {
-        t.clica("btnLocalizar");
-        t.clica("RbLocNumero");
-        t.digita("EditLocNumero", QStringLiteral("1"));
-    } else if (caminho == QLatin1String("painel cliente")) {
-        t.clica("btnLocalizar");
-        t.clica("RbLocCliente");
-        // "AN" matches only ANA's order, number 1; the open order belongs to ZECA.
-        t.digita("EditLocCliente", QStringLiteral("AN"));
     } else if (caminho == QLatin1String("painel grade")) {
         t.clica("btnLocalizar");
         t.clica("RbLocNumero");
@@ -181,9 +206,49 @@
         // the one left.
         t.dialogs.answerYes();
         t.clica("btndeletar");
+    } else if (!abreNele) {
+        // "AN" matches only ANA's order, number 1; the open order belongs to ZECA.
+        QVERIFY2(localiza(t, caminho, QStringLiteral("1"), QStringLiteral("AN")),
+                 qPrintable(caminho));
     }
     confereBloqueio(t, chave);
     // The only dialogs allowed are the ones this row queued.
+    QVERIFY(t.dialogs.unexpected().isEmpty());
+}
+
+void TestBloqueio::pedidoAbertoLivreNaVolta_data()
+{
+    QTest::addColumn<QString>("caminho");
+    QTest::newRow("F8") << "F8";
+    QTest::newRow("clique em Nº Pedido") << "rotulo numero";
+    QTest::newRow("painel Localizar, por número") << "painel numero";
+    QTest::newRow("painel Localizar, por cliente") << "painel cliente";
+}
+
+// The lock belongs to the finished order, not to the window: an open order looked up after it
+// has its controls as they were before.
+void TestBloqueio::pedidoAbertoLivreNaVolta()
+{
+    QFETCH(QString, caminho);
+    JanelaVenda t;
+    const qint64 finalizado = vendaFinalizada(t, 1);
+    const qint64 aberto =
+        t.pedidoGravado(2, {{"Status", "Pedido de Venda"}, {"Nome", "ZECA"}});
+    QVERIFY(t.abre());
+    QCOMPARE(t.janela->tabelaControle().value("Chave").toLongLong(), aberto);
+    QVERIFY(t.w("BtnRemoverProduto")->isEnabled());
+    const QStringList antes = travados(t);
+
+    t.clica("btnAnterior");
+    QCOMPARE(t.janela->tabelaControle().value("Chave").toLongLong(), finalizado);
+    QVERIFY(!t.w("BtnRemoverProduto")->isEnabled());
+    QVERIFY(t.w("btnAlterarVenda")->isVisible());
+
+    QVERIFY2(localiza(t, caminho, QStringLiteral("2"), QStringLiteral("ZE")),
+             qPrintable(caminho));
+    QCOMPARE(t.janela->tabelaControle().value("Chave").toLongLong(), aberto);
+    QCOMPARE(travados(t), antes);
+    QVERIFY(!t.w("btnAlterarVenda")->isVisible());
     QVERIFY(t.dialogs.unexpected().isEmpty());
 }
 
@@ -244,7 +309,7 @@
     QCOMPARE(t.dialogs.boxes().size(), 1);
     QCOMPARE(t.dialogs.boxes().at(0).function, QStringLiteral("error"));
     QCOMPARE(t.w<QComboBox>("ComboAndamento")->currentText(), QStringLiteral("FINALIZADO"));
-    for (const char *nome : {"BtnRemoverProduto", "DBEditCodCliente", "Br_finalizar", "DBGrid1"})
+    for (const char *nome : kBloqueados)
         QVERIFY2(!t.w(nome)->isEnabled(), nome);
     QVERIFY(t.edit("DbDesconto")->isReadOnly());
     QVERIFY(t.w("btnAlterarVenda")->isVisible());
